The sound tests for pause and resume, stop, the end of a sound, destroySounds and loss of focus check flags, positions and volumes, but never the mixed output. A voice that kept sounding after its sound had let go of it would pass them, and so would a forced restart that left the earlier voice playing underneath. Please make these tests also check what is heard: silence where the sound should be silent, the tone where it should play, and a restarted sound heard once rather than doubled. All existing checks must stay.

The checks after a pause ask whether the sound is active, whether it is playing and where it will resume. After the forced destroySounds they ask exists, playing and the music global. These are all statements by the engine about itself. In OrbSound, playing() means only that the sound holds a channel, so a sound that dropped its channel without stopping the voice would answer false while the player went on hearing the tone.

The fixture already records what the player mixes. It offers captured, capturedFrames() and silentFrom(), so the output can be examined without any new machinery. What is missing in these tests is a short way to ask whether the next stretch of output contains sound. Since that question comes up in several tests, I want it in one place instead of repeating the index arithmetic.

OrbSoundTest is currently an alias of EngineFixture, which leaves no room for members. I turn it into a class derived from EngineFixture, so the TEST_F lines keep their fixture name and setup and teardown are inherited. Free functions would be awkward, because frame() and captured are protected members of the fixture. Putting the helpers into EngineFixture itself would alter a header that probably serves other engine tests, for a need that belongs to sounds.

The first helper, heardDuring(), notes the present end of the output, runs one display frame of the given length and reports whether anything after a short allowance is nonzero. The allowance is needed because a change is smoothed against a click, so a few samples after a stop may still be nonzero. I set it to 441 sample frames, which is ten milliseconds at 44100 sample frames a second. With 33 ms of output there are about 1455 sample frames, so roughly 1014 remain to be examined.

A silence check has one trap: an empty stretch also counts as silent. If the frame produced no output, or less than the allowance, silentFrom() would have nothing to contradict it and the test would pass for the wrong reason. The helper therefore expects the output to reach past the allowance before it answers. That is an EXPECT_GT and not an ASSERT_GT, because the fatal form cannot be used in a function that returns a value.

The timing rests on how the mixer works. It brings the output up to the clock before each frame and again when a channel is started, stopped or changed, so a pause made between two frames takes effect exactly where the captured output ends at that moment. The helper takes its starting index there. For a mute the situation differs slightly, because the volume reaches the channel during a step. The focus test already runs frame(33) after setting mute, so I ask for silence only after that frame.

In the pause test, the silence question goes after the pausedPosition() check, and the one for sound goes after the channel's position has been compared with resumeAt. The order matters, since each question moves the clock on. Take the looped case that resumes at 500: the position is read as 500 first, and only then do 33 ms pass. Asked the other way round, the channel would already be at 533 and the existing comparison would fail. After stop() I ask for silence again, which also leaves a quiet mix for the next case in the loop.

The forced restart needs another kind of question. If the earlier voice survived, the output would still contain sound, so a yes or no answer cannot tell one voice from two. The tone is constant, however, so two overlapping voices double the level. I read the level of the last captured sample before the restart and again 33 ms after it, and require the new level to be above zero and below one and a half times the old one.

Suppose the level before the restart is 4000. A correct restart gives about 4000 again, and the comparison is 8000 against 12000, which holds. With a leftover voice the level is about 8000, and 16000 against 12000 fails. I prefer this margin to exact equality because the test is about counting voices, and rounding in the mixer should not decide it. This becomes a separate test, with a plain play() before the forced one, so a plain play that started a second voice would be caught too.

For the natural end, the question comes after the existing checks on the kept and the dropped sound. Both have run past the tone's length by then, so the next 33 ms must be silent whether or not the sound was destroyed. In the destroySounds test I ask twice. After the unforced call the survivor and the music are still playing, so the tone must be heard; after the forced call nothing may be left. The first answer also shows that the second silence is a change and not a mix that was quiet all along.

In the focus test, the plain frame(5000) becomes the silence question over the same 5000 ms. The clock moves exactly as before, so the check that the sound goes on from 300 keeps its meaning, and about 220,000 sample frames are now examined. Once focus is back and the position has been compared, I ask for sound. Another 33 ms of a one-second tone resumed at 300 leaves it far from its end, so the mute check that follows still has a channel to look at. After that check I ask for silence in the mix itself.

Every existing expectation stays, and the engine is not touched. The new expectations follow from what the sound and mixer headers promise about stopping a channel and about when a change is heard. What I would still confirm is that a stopped voice fades out within the ten milliseconds, as the existing comments suggest for a volume change. If it ever took longer, the allowance is one constant with its reason beside it.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using OrbSoundTest = EngineFixture;
+// The engine fixture with an ear: tells what the mixed output holds, whatever the sounds say.
+class OrbSoundTest : public EngineFixture {
+ protected:
+  // Ten milliseconds of output at 44100 sample frames a second. A sound that is silenced fades
+  // out over a moment against a click; the checks for silence begin after that.
+  static constexpr size_t kFadeFrames = 441;
+
+  // Runs one display frame of that many milliseconds and tells whether any sound is in the
+  // output mixed meanwhile, leaving out the fade at its start.
+  bool heardDuring(int64_t ms) {
+    const size_t from = capturedFrames() + kFadeFrames;
+    frame(ms);
+    // With no output past the fade, the silence would be that of an empty rest.
+    EXPECT_GT(capturedFrames(), from);
+    return !silentFrom(from);
+  }
+
+  // The level of the last sample frame mixed so far, on the left.
+  int heardLevel() const {
+    if (captured.empty()) return 0;
+    return std::abs(int(captured[captured.size() - 2]));
+  }
+};
 
 TEST_F(OrbSoundTest, EveryPlayInAStateGivesANewSoundAndASwitchFreesThemAll) {
   const auto first = OrbG::play("TestTone");
@@ -51,6 +73,20 @@
   // above.
   EXPECT_EQ(sound->channel()->position(), 0);
   EXPECT_TRUE(sound->active);
+}
+
+TEST_F(OrbSoundTest, AForcedRestartIsHeardOnceNotOverItself) {
+  const auto sound = OrbG::play("TestTone");
+  frame(200);
+  const int level = heardLevel();
+  ASSERT_GT(level, 0);
+  sound->play();
+  sound->play(true);
+  frame(33);
+  // The tone is constant, so a voice left over from before would double the level. One and a
+  // half times the level lies between one voice and two.
+  EXPECT_GT(heardLevel(), 0);
+  EXPECT_LT(2 * heardLevel(), 3 * level);
 }
 
 TEST_F(OrbSoundTest, PauseAndResumeContinueFromThePosition) {
@@ -74,11 +110,16 @@
     // A looped position counts within the current pass: 2500 − 2 × 1000 = 500. The 1 ms for a
     // pause at the very start keeps it apart from 0, which a stopped sound reports.
     EXPECT_EQ(sound->pausedPosition(), c.resumeAt);
+    EXPECT_FALSE(heardDuring(33));
     sound->resume();
     ASSERT_TRUE(sound->playing());
     EXPECT_TRUE(sound->active);
     EXPECT_EQ(sound->channel()->position(), c.resumeAt);
+    // Only now, since listening moves the position on.
+    EXPECT_TRUE(heardDuring(33));
     sound->stop();
+    // This also leaves a quiet mix for the next case.
+    EXPECT_FALSE(heardDuring(33));
   }
 }
 
@@ -121,6 +162,8 @@
   EXPECT_FALSE(kept->active);
   EXPECT_FALSE(dropped->exists);
   EXPECT_FALSE(dropped->transform().has_value());
+  // Kept or destroyed, neither is heard after its end.
+  EXPECT_FALSE(heardDuring(33));
 }
 
 TEST_F(OrbSoundTest, AppliedVolumeIsMuteTimesGlobalTimesOwnTimesFade) {
@@ -171,11 +214,14 @@
   EXPECT_FALSE(plain->exists);
   EXPECT_EQ(OrbG::music, music);
   EXPECT_TRUE(music->playing());
+  // The spared sounds go on in the mix, so the silence after the forced call is its doing.
+  EXPECT_TRUE(heardDuring(33));
   OrbG::destroySounds(true);
   EXPECT_FALSE(survivor->exists);
   EXPECT_FALSE(survivor->playing());
   EXPECT_FALSE(music->playing());
   EXPECT_EQ(OrbG::music, nullptr);
+  EXPECT_FALSE(heardDuring(33));
 }
 
 TEST_F(OrbSoundTest, LosingFocusPausesAndRegainingResumes) {
@@ -183,15 +229,21 @@
   frame(300);
   player->deactivate();
   EXPECT_FALSE(sound->playing());
-  frame(5000);
+  // Silent for the whole time without focus, not just at its start.
+  EXPECT_FALSE(heardDuring(5000));
   player->activate();
   ASSERT_TRUE(sound->playing());
   // The 5000 ms without focus do not count: the sound goes on from 300.
   EXPECT_EQ(sound->channel()->position(), 300);
+  EXPECT_TRUE(heardDuring(33));
   // Resumed, it answers to the volume again.
   OrbG::mute = true;
   frame(33);
   EXPECT_EQ(sound->channel()->soundTransform().volume, 0);
+  // The mute reached the channel in a step of the frame above; the mix after it is silent,
+  // though the sound still plays.
+  EXPECT_FALSE(heardDuring(33));
+  EXPECT_TRUE(sound->playing());
 }
 
 TEST_F(OrbSoundTest, TheMuteKeySilencesTheMixWithinOneStep) {
